The tests of the account records check the user ID of a passwd line more closely than group IDs. For the group field of a passwd line, only the reserved value 4294967295 is tried, and no accepted value is compared. Group lines are tried only at the upper limit. The second copy of a group record never has its ID compared, and no copy starts from a parsed line. Please cover wrapped, signed, empty and trailing-letter group IDs, the values read from accepted lines, and copies of group records, so that a mistake in group IDs shows up as clearly as one in user IDs.

The table of ID cases tries the user field of a passwd line with the reserved value 4294967295, with 4294967296, with -1 and with +5, and one further row leaves that field empty. The group field of a passwd line gets one refused value, the 4294967295 in the gmax row. Group lines get two rows, the accepted 4294967294 and the refused 4294967295. A parser that handles the user field correctly but is careless with the other two fields would therefore pass most of what is tried here.

The second gap concerns accepted values. Each row carries one expected ID, and the comparison is between id and c.id. For the accepted passwd row, top:x:4294967294:0, the expected number is 4294967294, which is the user field. The 0 in the group field has no place in the row where it could be expected. If the parser put the wrong number into pw_gid, no row could say so.

The copy test has a similar hole. The second source record, empty, is built with group ID 1, and the lines after __gr_dup look at gr_passwd and gr_mem but not at gr_gid. The number 1 is thus set and then ignored. That record is a good place for the highest accepted ID, because 4294967294 does not fit a signed 32-bit integer, so a copy that went through a narrower or signed type would be most likely to go wrong there. The value 1 protects nothing today, so replacing it loses no check.

For the refusals, the existing table is the right home, since a row with -1 already means that the line is no record. I add five passwd rows whose user field is a valid 0 and whose group field is wrapped, signed with minus, signed with plus, empty, or digits followed by a letter. The valid user field matters: when such a line is refused, the group field has to be the reason. The group lines get the same five kinds of text, plus a row for ID 0. That last row is worth having because 0 is what 4294967296 becomes when it is cut to 32 bits, so it shows that 0 itself is accepted while the wrapped number is not.

For the accepted values in passwd lines, I considered giving every row in the table a second expected ID. That would touch each row, and the number would mean nothing for group lines and for refused lines. A small separate test with uid and gid side by side is clearer. It parses through __pw_get_db()->ops->parse, which is part of the operations table and needs no file. The returned pointer is untyped, so it is cast to passwd before the members are read.

Take split:x:1000:50::/:/bin/sh. Nothing in the present rows has two different non-zero IDs in one passwd line. With the new test, pw_uid must be 1000 and pw_gid must be 50, so a parser that swapped the fields or read one of them twice fails on both or on one of the comparisons. A second line, gtop:x:0:4294967294::/:/bin/sh, is the counterpart of the gmax row: it has to give a record with pw_uid 0 and pw_gid 4294967294, whereas gmax, one higher, gives none.

Take gwrap:x:0:4294967296::/:/bin/sh as the refused example. Today only the user field is tried with this number, so a group field cut down to 0 would go unnoticed. With the new row the expected result is no record, and a parser that returned one would fail with the line in the message.

The remaining gap lies between parsing and copying. The copy test builds its sources by hand, while callers that keep a parsed record probably depend on __gr_dup, because a parser of this kind probably reuses its storage for the next line. I want a test that parses staff:x:50:alice,bob, copies the record, parses a second group line, and only then looks at the copy. The copy must still hold staff, x, 50, alice and bob with the terminating null. This holds whether the parser reuses its storage or allocates afresh, so the test does not fix that choice.

In that test I do not read the first parsed pointer again after the second parse, since it may by then describe the other group. The second result is checked for its own ID, 4294967294, so it is certain that the second line was really parsed. I use EXPECT_STREQ on the copy's texts and a plain EXPECT_EQ on its ID, so that a wrong text or ID is reported and the copy is still freed by gr_free, which hostdb.h declares for exactly these heap copies.

All expectations follow from the rule that the table already applies: plain decimal digits below 4294967295 are an ID, and other text is not. I leave out leading zeros, because the rows say nothing about them and I do not want to settle that question in passing. No existing expectation is loosened, and the change needs no new include, because the types and functions come from headers that the tests already use.

@@ -46,12 +46,24 @@
         {"top:x:4294967294:0::/:/bin/sh", false, 4294967294},
         {"max:x:4294967295:0::/:/bin/sh", false, -1},
         {"gmax:x:0:4294967295::/:/bin/sh", false, -1},
+        // The user field of these lines is good, so that only the group field can refuse them.
+        {"gwrap:x:0:4294967296::/:/bin/sh", false, -1},
+        {"gneg:x:0:-1::/:/bin/sh", false, -1},
+        {"gplus:x:0:+5::/:/bin/sh", false, -1},
+        {"gempty:x:0:::/:/bin/sh", false, -1},
+        {"gtail:x:0:5a::/:/bin/sh", false, -1},
         {"wrap:x:4294967296:0::/:/bin/sh", false, -1},
         {"neg:x:-1:0::/:/bin/sh", false, -1},
         {"plus:x:+5:0::/:/bin/sh", false, -1},
         {"empty:x::0::/:/bin/sh", false, -1},
         {"top:x:4294967294:", true, 4294967294},
         {"max:x:4294967295:", true, -1},
+        {"zero:x:0:", true, 0},
+        {"wrap:x:4294967296:", true, -1},
+        {"neg:x:-1:", true, -1},
+        {"plus:x:+5:", true, -1},
+        {"empty:x::", true, -1},
+        {"tail:x:5a:", true, -1},
     };
     for (const Case &c : cases) {
         // The parser is called straight from the operations table, so no file or lock is involved.
@@ -66,6 +78,26 @@
         const long long id = c.group ? static_cast<const group *>(record)->gr_gid
                                      : static_cast<const passwd *>(record)->pw_uid;
         EXPECT_EQ(id, c.id) << c.line;
+    }
+}
+
+// A passwd line holds two IDs. Each is read into its own member, and the group ID may be as high
+// as the user ID.
+TEST(IdFields, PasswdLineKeepsUserAndGroupIdApart) {
+    struct Case {
+        const char *line;
+        uid_t uid;
+        gid_t gid;
+    };
+    const Case cases[] = {
+        {"split:x:1000:50::/:/bin/sh", 1000, 50},
+        {"gtop:x:0:4294967294::/:/bin/sh", 0, 4294967294},
+    };
+    for (const Case &c : cases) {
+        const auto *record = static_cast<const passwd *>(__pw_get_db()->ops->parse(c.line));
+        ASSERT_NE(record, nullptr) << c.line;
+        EXPECT_EQ(record->pw_uid, c.uid) << c.line;
+        EXPECT_EQ(record->pw_gid, c.gid) << c.line;
     }
 }
 
@@ -90,9 +122,11 @@
     char *none[] = {nullptr};
     // A null password stays null in the copy, and an empty member list becomes a list holding only
     // its terminator, not a null pointer.
-    const group empty = {name, nullptr, 1, none};
+    // The ID is the highest accepted one, which a signed 32-bit integer could not hold.
+    const group empty = {name, nullptr, 4294967294, none};
     copy = __gr_dup(&empty);
     ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gr_gid, 4294967294u);
     EXPECT_EQ(copy->gr_passwd, nullptr);
     EXPECT_EQ(copy->gr_mem[0], nullptr);
     gr_free(copy);
@@ -100,4 +134,25 @@
     gr_free(nullptr);
 }
 
+// The parser may use the storage of a record again for the next line, so the copy has to stand on
+// its own. The first parsed record is not read any more after the second parse.
+TEST(GroupCopy, CopyOfAParsedLineOutlivesTheNextParse) {
+    const auto *ops = __gr_get_db()->ops;
+    const auto *parsed = static_cast<const group *>(ops->parse("staff:x:50:alice,bob"));
+    ASSERT_NE(parsed, nullptr);
+    group *copy = __gr_dup(parsed);
+    ASSERT_NE(copy, nullptr);
+    const auto *next = static_cast<const group *>(ops->parse("other:y:4294967294:carol"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gr_gid, 4294967294u);
+    EXPECT_STREQ(copy->gr_name, "staff");
+    EXPECT_STREQ(copy->gr_passwd, "x");
+    EXPECT_EQ(copy->gr_gid, 50u);
+    ASSERT_NE(copy->gr_mem, nullptr);
+    EXPECT_STREQ(copy->gr_mem[0], "alice");
+    EXPECT_STREQ(copy->gr_mem[1], "bob");
+    EXPECT_EQ(copy->gr_mem[2], nullptr);
+    gr_free(copy);
+}
+
 }  // namespace
